The tests for the Vorbis comment header check refuse only claims that are wildly wrong, such as a vendor string of 0xFFFFFFFF bytes. A check that measured comments against the whole stream instead of the packet that holds them could still pass. Please pin the packet as the limit: a comment or a list of empty comments that just fits is accepted, and one that goes just too far is refused. Also cover a stream of ours cut at each length short of its last comment's end, and confirm that decoding refuses an overrun of one byte with the usual log line.

The contract of VorbisCommentHeaderFits is that the vendor string, the comment count and every comment fit in the packet that holds them, because stb_vorbis believes the lengths it reads there. The word that matters is packet. An Ogg file goes on for a long way after the comment packet, so "fits in the packet" and "fits in the bytes we were given" are different conditions, and the tests should tell them apart.

The present table does not do that reliably. The vendor case writes 0xFFFFFFFF, which is 4294967295 bytes and larger than any stream these tests use. The row with a million comments needs four million bytes for the length fields alone. The row with a comment past the packet's end takes its length from whatever bytes follow the real comments, and that is probably a huge number too. A check that compared against the stream size would probably refuse all three and look correct.

The only accepted row is the untouched stream from MakeOgg. So no row shows that a rewritten header with valid lengths is still accepted. The refusals could come from the rewriting itself, for example from a page checksum that no longer matches, and the table would not reveal it. An accepted case made in the same way as the refused ones closes that question.

To place a length exactly at the limit I need the packet's end, and the test file computes only its start. Ogg stores a packet in segments whose sizes stand in the page's segment table, and the first segment shorter than 255 bytes ends the packet. CommentPacketEnd adds those sizes up and stops there, so the segments of a later packet on the same page are not counted. Both offsets depend on the second page, so I move that calculation into SecondPageStart. CommentPacketStart returns the same value as before.

I don't want to build on the number of comments MakeOgg writes, since the test has no control over it. Instead, WithCommentEndingAt rewrites the packet in place with an empty vendor string, a count of one and a single comment whose length makes its text end at a given offset. The type byte and the six letters take 7 bytes and the three 32-bit fields take 12, so the text starts 19 bytes into the packet. No byte moves, so the segment table stays right. Building a whole Ogg page by hand would also work, but it needs far more code and would test a stream that our writer never made.

Take a comment packet of 60 bytes as an example. Its last byte is the framing byte, so a comment that ends just before it has 60 - 1 - 19 = 40 bytes and must be accepted. A comment that ends one byte past the packet has 42 bytes and must be refused, although those bytes all exist in the file. A check bounded by the stream size would accept that one, and it would also accept a comment that ends exactly at the end of the file. Both go into the table as refused.

I leave out the length between those two, 41 bytes in the example. There the comment swallows the framing byte but still ends inside the packet. The documented contract speaks only of the vendor string, the count and the comments, so it does not say whether a missing framing byte is a reason to refuse. A test should not settle that by accident.

The count deserves the same treatment as the length. WithEmptyComments clears the packet's content up to the framing byte and writes a count, so each comment is just a zero length field of four bytes. The first one stands 15 bytes into the packet. In the 60-byte example there are 60 - 1 - 15 = 44 bytes of room, so 11 empty comments fit and 12 do not. The twelfth length field would start on the framing byte and run out of the packet.

That division can leave a remainder, so I check the refused case for each one. With a remainder of 0, 1 or 2, the extra length field crosses the packet's end. With a remainder of 3 it ends exactly at the packet's end, but its highest byte is then the framing byte, and the length reads as 0x01000000, which is 16777216 bytes. The refusal therefore holds whatever the encoder's vendor string is. Before the table I assert that the byte at the computed end is the framing byte with value 1, and that the packet has room for the rewritten fields, so a wrong offset fails there and not as a puzzling case.

Truncation is covered by a single cut just before the count field. The header also promises false when the stream ends before its comment header does, and that applies inside the page header, the vendor length and each comment as well. A separate test walks the real comments to find where the last one ends, asserts that only the framing byte follows, and tries each shorter size, starting from zero. Each cut is copied into a vector of its own size, so an address sanitizer can notice a read beyond it. A cut exactly after the last comment is not tried, for the same framing byte reason as above.

The decoding test refuses only the fuzzer's stream today. I want Sample::DecodeOgg to face the one-byte overrun as well, because that header looks almost right and its refusal should come from the check and not from stb_vorbis failing later. The log line is what distinguishes the two. Both streams go through one loop, each with its own LogCapture, so the line from the first refusal cannot satisfy the second. The count must stay 0 after each, and the good stream must still decode to 4410 frames afterwards.

I do not assert that a rewritten stream decodes. Its page checksum is stale, and whether the decoder minds that is a separate matter from whether the lengths fit. The existing rows and their expectations stay, since the extreme values remain worth refusing. The only new include is algorithm, for std::fill.

@@ -1,6 +1,7 @@
 // The comment header check that runs before stb_vorbis sees a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +32,29 @@
     return pcm;
 }
 
-// Where the comment packet starts: the first page holds the 30-byte
-// identification packet alone, the second page's body starts with the comments.
-size_t CommentPacketStart(const std::vector<uint8_t>& ogg) {
+// Where the second page starts: the first page holds the 30-byte identification packet alone.
+size_t SecondPageStart(const std::vector<uint8_t>& ogg) {
     // An Ogg page header is 27 bytes plus one length byte per segment, and byte 26 holds the
     // segment count. With one segment the second page starts at 27 + 1 + 30 = 58.
-    const size_t second = 27 + ogg[26] + 30;
+    return 27 + ogg[26] + 30;
+}
+
+// Where the comment packet starts: the second page's body starts with the comments.
+size_t CommentPacketStart(const std::vector<uint8_t>& ogg) {
+    const size_t second = SecondPageStart(ogg);
     return second + 27 + ogg[second + 26];
+}
+
+// One past the comment packet's last byte. The first segment shorter than 255 bytes ends a packet,
+// so the segments of a packet that follows on the same page are not counted.
+size_t CommentPacketEnd(const std::vector<uint8_t>& ogg) {
+    const size_t table = SecondPageStart(ogg) + 27;
+    size_t end = CommentPacketStart(ogg);
+    for (size_t i = 0; i < ogg[table - 1]; ++i) {
+        end += ogg[table + i];
+        if (ogg[table + i] < 255) break;
+    }
+    return end;
 }
 
 // Low byte first: 1000000 (0xF4240) becomes 40 42 0F 00. The vector never grows here, so all four
@@ -52,6 +69,25 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The stream with an empty vendor string and one comment whose text ends at the offset. Only the
+// three length and count fields are written, so the packet keeps its size.
+std::vector<uint8_t> WithCommentEndingAt(std::vector<uint8_t> ogg, size_t end) {
+    const size_t comments = CommentPacketStart(ogg);
+    PutLe32(ogg, comments + 7, 0);
+    PutLe32(ogg, comments + 11, 1);
+    PutLe32(ogg, comments + 15, static_cast<uint32_t>(end - (comments + 19)));
+    return ogg;
+}
+
+// The stream with an empty vendor string and a packet of zeros up to its framing byte, which reads
+// as comments of length 0, and the given comment count.
+std::vector<uint8_t> WithEmptyComments(std::vector<uint8_t> ogg, uint32_t count) {
+    const size_t comments = CommentPacketStart(ogg);
+    std::fill(ogg.begin() + comments + 7, ogg.begin() + CommentPacketEnd(ogg) - 1, static_cast<uint8_t>(0));
+    PutLe32(ogg, comments + 11, count);
+    return ogg;
+}
+
 }  // namespace
 
 TEST(VorbisHeaders, TheCommentHeaderMustHoldWhatItClaims) {
@@ -64,6 +100,13 @@
     // 11 is the type byte, the six letters and the four-byte vendor length. The comment count
     // follows the vendor string.
     const size_t countAt = comments + 11 + vendorLength;
+    // The framing byte closes the packet, which proves the computed end. The rewritten packets
+    // need 19 bytes before a comment's text.
+    const size_t packetEnd = CommentPacketEnd(good);
+    ASSERT_EQ(good[packetEnd - 1], 1);
+    ASSERT_GT(packetEnd, comments + 20);
+    // An empty comment is its four length bytes alone.
+    const uint32_t emptyThatFit = static_cast<uint32_t>((packetEnd - 1 - (comments + 15)) / 4);
 
     std::vector<uint8_t> vendorTooLong = good;
     PutLe32(vendorTooLong, comments + 7, 0xFFFFFFFFu);
@@ -85,6 +128,11 @@
         {"a million comments in a small packet", millionComments, false},
         {"a comment past the packet's end", commentTooLong, false},
         {"cut off inside the comments", cutInComments, false},
+        {"a comment that fills the packet", WithCommentEndingAt(good, packetEnd - 1), true},
+        {"a comment one byte past the packet", WithCommentEndingAt(good, packetEnd + 1), false},
+        {"a comment up to the end of the file", WithCommentEndingAt(good, good.size()), false},
+        {"as many empty comments as fit", WithEmptyComments(good, emptyThatFit), true},
+        {"one empty comment too many", WithEmptyComments(good, emptyThatFit + 1), false},
         {"not Ogg", std::vector<uint8_t>(500, 0x5A), false},
         {"found by the fuzzer: stb_vorbis wrote outside its buffer", Regression("stb-vorbis-setup-crash.ogg"), false},
         {"found by the fuzzer: stb_vorbis read for seconds", Regression("slow-setup-in-stb-vorbis.ogg"), false},
@@ -96,19 +144,41 @@
     }
 }
 
+TEST(VorbisHeaders, AStreamCutBeforeItsLastCommentEndsIsRefused) {
+    const std::vector<uint8_t> good = contentgen::MakeOgg(Tone(4410), 2, 44100, 5);
+    size_t end = CommentPacketStart(good) + 7;
+    end += 4 + Le32(good, end);  // the vendor string
+    const uint32_t count = Le32(good, end);
+    end += 4;
+    for (uint32_t i = 0; i < count; ++i) end += 4 + Le32(good, end);
+    // Only the framing byte follows the last comment.
+    ASSERT_EQ(end + 1, CommentPacketEnd(good));
+
+    for (size_t size = 0; size < end; ++size) {
+        // A copy of just that size, so that an address sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(VorbisCommentHeaderFits(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(VorbisHeaders, ABrokenCommentHeaderIsRefusedBeforeDecodingWithALogLine) {
-    const std::vector<uint8_t> crash = Regression("stb-vorbis-setup-crash.ogg");
-    ASSERT_FALSE(crash.empty());
-    testsupport::LogCapture log;
+    const std::vector<uint8_t> good = contentgen::MakeOgg(Tone(4410), 2, 44100, 5);
+    // The fuzzer's stream, and ours with a comment that ends one byte past its packet.
+    const std::vector<uint8_t> refused[] = {Regression("stb-vorbis-setup-crash.ogg"),
+                                            WithCommentEndingAt(good, CommentPacketEnd(good) + 1)};
     std::unique_ptr<uint32_t[]> frames;
     uint32_t count = 0;
     int rate = 0;
-    EXPECT_FALSE(Sample::DecodeOgg(crash.data(), crash.size(), frames, count, rate));
-    EXPECT_EQ(count, 0u);
-    EXPECT_NE(log.Text().find("Sample: refused an Ogg Vorbis stream whose comment header claims more than it holds"),
-              std::string::npos);
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_FALSE(bytes.empty());
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Sample::DecodeOgg(bytes.data(), bytes.size(), frames, count, rate));
+        EXPECT_EQ(count, 0u);
+        EXPECT_NE(log.Text().find("Sample: refused an Ogg Vorbis stream whose comment header claims more than it holds"),
+                  std::string::npos);
+    }
 
-    const std::vector<uint8_t> good = contentgen::MakeOgg(Tone(4410), 2, 44100, 5);
     EXPECT_TRUE(Sample::DecodeOgg(good.data(), good.size(), frames, count, rate));
     // Counted in frames, not samples: the 8820 interleaved samples of the tone are 4410 stereo
     // frames.
